The protocol selection and next-step dialogs ignore a choice that the caller already holds: the first opens with no row selected, the second always on the first value. Each should open on the caller's earlier choice when it is still offered, so users need not search again.

Both dialogs use their chosen member for output only. In the protocol dialog, field "561" always starts as an empty string, although the comment after the cancel check says that Cancel leaves an earlier chosenName in place. The object can therefore hold a name that the list does not show as selected. In the next-step dialog, field "576" always starts as offered.front(), or as an empty string when nothing is offered, whatever chosenValue contains.

I use the existing members as input, because the public interface then stays the same and a caller that leaves them empty gets the same starting fields as now. A new constructor argument would need a change to the class declaration for information the object already has. I keep the two lookups separate because their fallbacks differ: the protocol list falls back to no selection, and the value list falls back to its first entry. For the value list I let the FieldMap be built as it is and replace "576" only on a match, which leaves the default in one place.

Take paths "wash.csv" and "walk.csv" with chosenName "walk". Today "561" starts empty; afterwards it starts as "walk". With chosenName "run", which is not listed, it still starts empty. For offered values "Left" and "Right" with chosenValue "Right", "576" starts as "Left" today and as "Right" afterwards. An empty chosenValue has to mean that there is no earlier choice. Otherwise, an empty line among the offered values would match it and displace the first value, so I check for that explicitly.

One consequence is visible to callers: pressing OK without touching the list now confirms the earlier choice, where it used to give no protocol or the first value. A test should pin down the starting fields for a listed choice, an unlisted one and an empty one in both dialogs. It should also cover an empty line among the offered values.

@@ -56,8 +56,15 @@
 
 int VDlgSelectProtocol::DoModal() {
   std::string list;
-  for (const std::string& path : paths) list += ListName(path) + '\n';
-  plat::prompt::FieldMap fields{{"561.items", list}, {"561", ""}};
+  // A chosenName from before starts as the selected row while it is still listed; otherwise the
+  // list starts with no row chosen.
+  std::string preselected;
+  for (const std::string& path : paths) {
+    const std::string name = ListName(path);
+    list += name + '\n';
+    if (name == chosenName) preselected = name;
+  }
+  plat::prompt::FieldMap fields{{"561.items", list}, {"561", preselected}};
   const int result = tessark::RunControlDialog(kDialogId, fields);
   if (result != plat::prompt::kDialogOk) return plat::prompt::kDialogCancel;
   // Cleared after the cancel check, so Cancel leaves an earlier chosenName in place, while OK
@@ -170,6 +177,13 @@
       {"576.items", values},
       {"576", offered.empty() ? std::string() : offered.front()},
       {"576.enabled", definition != nullptr ? "1" : "0"}};
+  // A chosenValue from before takes the first value's place as the starting choice while it is
+  // still offered. Empty means no earlier choice, even if an empty line is among the values.
+  if (!chosenValue.empty()) {
+    for (const std::string& value : offered) {
+      if (value == chosenValue) fields.add("576", value);
+    }
+  }
   const int result = tessark::RunControlDialog(kDialogId, fields);
   // Read back before the result is checked, so an edited description survives Cancel. chosenValue,
   // in contrast, is emptied in both cases and filled again on OK alone.
